Reading a named axis or button repeats work on every call. `Input::GetAxis` and `Input::GetAxisRaw` search the axis definitions twice for a name that is set up. So do `TouchInput::GetButton`, `GetButtonDown` and `GetButtonUp` when the on-screen control does not answer. `Input`'s button getters search twice for a name without a definition. Game code makes these reads during play, often several per frame, and the cost grows with the number of definitions. Each of these reads should search the definitions at most once. Returned values and the one-time "is not set up" log must stay as they are.

The waste comes from `Known`. It takes only a name, so it calls `FindAxis` itself to decide whether the name is set up, and then throws the result away. `GetAxis` and `GetAxisRaw` both call `Known(name)` first and then call `FindAxis(name)` again, because they need the definition for the dead zone or the held keys. The `axes` member is a vector of `AxisDefinition` with string names, so a lookup by name is a linear search, and these two getters pay for it twice.

The `TouchInput` button getters repeat the search in another way. When the virtual button does not settle the answer, they evaluate `FindAxis(name) && Input::GetButton(name)`, or the Down or Up variant. The first call exists only to keep a name that lives purely on screen from being logged, and the `Input` getter then looks up the same definition again. The `Input` button getters are already fine for a defined name. Without a definition, however, they call `Known(name)`, which repeats the search that has just failed.

This matters because these functions are called from per-frame code. The racing controls read a handbrake axis through `Input::GetAxis` and a nitro button through `Input::GetButton`, and the UI navigator reads two raw axes in one statement. A single call is cheap, but the second search gives the caller nothing, and a longer definition list makes it more expensive.

The smallest fix is to let `Known` take the definition the caller has already looked up, with null meaning there is none. Its test becomes `def || TheInput().now.axes.count(name)`, which is the same condition as today without the hidden search. `GetAxis` and `GetAxisRaw` then call `FindAxis` first and hand the pointer over. The button getters pass their null `def`, so a device-only name is still accepted silently and an unknown one still reaches the reporting code.

I considered an index from name to definition, which would remove the linear search altogether. But `axes` is a public vector in `InputState`, so other code can replace or extend it, and an index would need a way to notice that. It would also need a new member in the header. Caching definition pointers has the same weakness, since a vector that reallocates leaves them dangling. Passing a pointer down within one call has neither problem, because nothing in these getters changes `axes` between the lookup and the use.

For `TouchInput` I want one `FindAxis` call whose result is used directly, so the getters must evaluate the button without going back through `Input`. The held case is just `ButtonIn` on the current snapshot. The two edge cases compare `now` with `before`, and I do not want that rule written out in both classes. I therefore move it into two small helpers beside `ButtonIn`, one for the press and one for the release, and both classes call them. The comment about Mouse0 and Left Control moves along with the press rule.

Skipping `Input` there does not change the logging. `TouchInput` reaches `Input`'s button getter today only when a definition exists, and in that case the getter never gets to `Known`. With the new lines, a missing definition gives false without a log entry, exactly as the `FindAxis` guard does now. The virtual button is still checked first, so a button held on screen, or one whose frame stamp matches, returns true before any definition is searched.

Take a table of ten definitions and a read of the tenth name through `GetAxis`, with an eased key value of 0.5, a device value of 0.3 and a dead zone of 0.001. The present lines compare twenty names, ten inside `Known` and ten in the getter, and return 0.5. The new lines compare ten and return 0.5. A hardware button at the same position, read through `TouchInput::GetButtonDown` with no matching virtual press, likewise goes from twenty comparisons to ten. If its positive key is held in `now` but not in `before`, the answer is true both ways.

In `GetAxis` I also bind `keyAxisValues` to a local reference, so the engine's input state is not fetched twice just to compare an iterator with `end()`. The map lookup stays after the `Known` test, so an unknown name still returns 0 before any eased value is considered. The dead zone and the final `Larger` call are untouched.

Tests should pin down behaviour rather than speed. An unknown name read repeatedly through `GetAxis` and `GetButton` must log one error in total, and an axis the backend reports without a definition must log nothing. An on-screen button without a definition must stay silent through `TouchInput`, whether held or released. For a button with two keys, pressing the second while the first is held must not count as another press in either class, and releasing one of them must not count as a release.

@@ -35,8 +35,10 @@
 // An axis counts as known if it is defined or if the backend reports one of that name this frame.
 // Other names are logged once and remembered in reportedUnknown, so a getter called every frame
 // does not flood the log.
-bool Known(std::string_view name) {
-  if (FindAxis(name) || TheInput().now.axes.count(name)) return true;
+// The caller passes the definition it has already looked up, or null if there is none, so that one
+// read searches the definitions only once.
+bool Known(const AxisDefinition* def, std::string_view name) {
+  if (def || TheInput().now.axes.count(name)) return true;
   auto& reported = TheInput().reportedUnknown;
   if (!reported.count(name)) {
     reported.emplace(name);
@@ -56,6 +58,15 @@
 }
 bool ButtonIn(const AxisDefinition& a, const InputDevices& d) {
   return KeyIn(d, a.positive) || KeyIn(d, a.altPositive);
+}
+// The edge is taken over both keys together: pressing Mouse0 while Left Control already holds
+// "Fire1" is not a second press.
+bool ButtonPressed(const AxisDefinition& a, const InputState& s) {
+  return ButtonIn(a, s.now) && !ButtonIn(a, s.before);
+}
+// Likewise a release only once neither key is held any more.
+bool ButtonReleased(const AxisDefinition& a, const InputState& s) {
+  return !ButtonIn(a, s.now) && ButtonIn(a, s.before);
 }
 }  // namespace
 
@@ -171,10 +182,11 @@
 // ---- Input ----
 
 float Input::GetAxis(std::string_view name) {
-  if (!Known(name)) return 0;
+  const AxisDefinition* def = FindAxis(name);
+  if (!Known(def, name)) return 0;
+  const auto& eased = TheInput().keyAxisValues;
   float keys = 0;
-  if (auto it = TheInput().keyAxisValues.find(name); it != TheInput().keyAxisValues.end()) keys = it->second;
-  const AxisDefinition* def = FindAxis(name);
+  if (auto it = eased.find(name); it != eased.end()) keys = it->second;
   // The dead zone applies to the eased key value alone; device values pass through unfiltered.
   if (def && std::fabs(keys) < def->dead) keys = 0;
   return Larger(keys, DeviceAxis(name));
@@ -184,8 +196,8 @@
 // With the negative key held and the stick at 0.3 the two tie at magnitude 1, and the keys win
 // with -1.
 float Input::GetAxisRaw(std::string_view name) {
-  if (!Known(name)) return 0;
-  const AxisDefinition* def = FindAxis(name);
+  const AxisDefinition* def = FindAxis(name);
+  if (!Known(def, name)) return 0;
   const float keys = def ? static_cast<float>(TargetOf(*def, TheInput().now)) : 0.0f;
   const float dev = DeviceAxis(name);
   return Larger(keys, dev == 0 ? 0.0f : (dev > 0 ? 1.0f : -1.0f));
@@ -195,20 +207,18 @@
   const AxisDefinition* def = FindAxis(name);
   // The result is false either way; Known is called for its one-time log of a name that is not set
   // up. Only the positive keys of an axis act as its button.
-  if (!def) return Known(name) && false;
+  if (!def) return Known(def, name) && false;
   return ButtonIn(*def, TheInput().now);
 }
 bool Input::GetButtonDown(std::string_view name) {
   const AxisDefinition* def = FindAxis(name);
-  if (!def) return Known(name) && false;
-  // The edge is taken over both keys together: pressing Mouse0 while Left Control already holds
-  // "Fire1" is not a second press.
-  return ButtonIn(*def, TheInput().now) && !ButtonIn(*def, TheInput().before);
+  if (!def) return Known(def, name) && false;
+  return ButtonPressed(*def, TheInput());
 }
 bool Input::GetButtonUp(std::string_view name) {
   const AxisDefinition* def = FindAxis(name);
-  if (!def) return Known(name) && false;
-  return !ButtonIn(*def, TheInput().now) && ButtonIn(*def, TheInput().before);
+  if (!def) return Known(def, name) && false;
+  return ButtonReleased(*def, TheInput());
 }
 
 bool Input::GetKey(KeyCode k) { return KeyIn(TheInput().now, k); }
@@ -308,17 +318,24 @@
 }
 bool TouchInput::GetButton(std::string_view name) {
   const auto* b = FindButton(name);
-  // The FindAxis test keeps a name that exists only on screen from being logged as not set up.
-  return (b && b->held) || (FindAxis(name) && Input::GetButton(name));
+  if (b && b->held) return true;
+  // The definition is read here rather than through Input, which would search for it again and
+  // would log a name that exists only on screen as not set up.
+  const AxisDefinition* def = FindAxis(name);
+  return def && ButtonIn(*def, TheInput().now);
 }
 bool TouchInput::GetButtonDown(std::string_view name) {
   const auto* b = FindButton(name);
   // Frame stamps start at -1, so a button never pressed matches no frame counted from 0.
-  return (b && b->downFrame == TheInput().frame) || (FindAxis(name) && Input::GetButtonDown(name));
+  if (b && b->downFrame == TheInput().frame) return true;
+  const AxisDefinition* def = FindAxis(name);
+  return def && ButtonPressed(*def, TheInput());
 }
 bool TouchInput::GetButtonUp(std::string_view name) {
   const auto* b = FindButton(name);
-  return (b && b->upFrame == TheInput().frame) || (FindAxis(name) && Input::GetButtonUp(name));
+  if (b && b->upFrame == TheInput().frame) return true;
+  const AxisDefinition* def = FindAxis(name);
+  return def && ButtonReleased(*def, TheInput());
 }
 
 void Handheld::Vibrate() { Input::backend().Vibrate(0.2f, 1.0f); }
